`chunkSilence` validates and reads two model outputs, `features` and `scores`, and spells out the same rules separately for each. The wrong-shape error, the too-few-values error and the test for whether values may be read directly from memory all appear twice with only names and numbers changed. The features message even carries the frame width as literal text. A change to one copy can easily miss the other. Please state these rules once, so that both outputs are held to the same contract. Detection results, the conditions that fail and the error texts must stay exactly as they are.

`chunkSilence` handles `features` from the preprocessor and `scores` from the scorer in much the same way. It rejects an unsuitable shape, rejects an array with too few values for its frames, and then decides whether the values can be read through `dataPointer()` or need element access. Each of these steps is written out in full for each output, so the function is longer than its logic, and the two versions are kept equal only by hand.

The count checks show this best. For `features` the code compares `count()` with `frames * featureWidth`, and for `scores` with `frames * width`. Both then build the same sentence about how many values the array holds and how many are needed. The `features` version has "400" typed into the string while the comparison uses `featureWidth`, so changing the constant would leave the message wrong. Formatting the width that was actually used in the comparison removes that mismatch, and since `featureWidth` is 400 the text does not change.

I want three small functions in the anonymous namespace: `unexpectedShape` builds the shape error, `requireRows` checks the count and throws, and `isPlainFloat32` answers the direct-read question. The shape conditions themselves stay at their call sites, because they really differ: `features` needs at least two dimensions, while `scores` needs exactly three and a last dimension of at least 1. Pushing both into one checker would need extra parameters and would hide that difference, so only the construction of the error is shared.

I also consider one function that reads values out of either array. The features path copies a solid block with `std::memcpy`, whereas the scores path takes one value per row. A common reader with a step parameter would give up the block copy for the larger array or need a special case inside it. Sharing only the predicate leaves both access patterns as they are and still gives the safety condition one definition, with the comment that explains it beside it.

Take a `features` array of shape [1, 600, 300]. It has two or more dimensions, `frames` is 600, and `count()` is 180000 while `values` is 240000. The present lines throw "FSMN-VAD preprocessor output `features` holds 180000 values; 600 frames of 400 need 240000". With the new lines `requireRows` receives 600 and 400, computes the same 240000 and produces the same sentence. For `scores` of shape [1, 512, 4] with the same 600 frames, the count is 2048 and the need is 2400, so both forms throw "FSMN-VAD scorer output `scores` holds 2048 values; 600 frames of 4 need 2400".

The boundary has to survive the inversion of the condition. Today the throw happens when the count is below the need, so an array that holds exactly enough passes. `requireRows` returns early when `count() >= values`, which is the same boundary. Extra values remain acceptable, which matters for `scores`, since rows for padded frames may be present. The order of checks also stays: the features count is verified before the copy, and the scores shape is verified before `shape()[2]` is used as the width.

The helpers take the output's description as `const char*`, because `requireRows` runs on every call and should not build a string when nothing is wrong. They include the "FSMN-VAD " prefix themselves, so a call site passes only the part that differs. `unexpectedShape` returns the `ASRError` instead of throwing it, which keeps the `throw` visible in the branch that rejects the shape. No declaration in the header has to change, as the helpers touch no member of the manager.

The existing manager tests compare the failures of `detect` with expected values, so they probably pin these texts already; I still have to check that each of the four messages is among them. A test should cover a wrong shape and a short array for both outputs, plus an array with exactly the needed count that succeeds. It should also run padded or non-float32 outputs against plain float32 ones and expect equal segments, because both reads now depend on the same predicate.

@@ -37,6 +37,28 @@
 constexpr std::int64_t endLead = 70;
 constexpr std::int64_t maxSegmentFrames = 6000;
 constexpr std::int64_t msPerFrame = 10;
+
+// The error for a model output whose shape does not fit; `what` names the model and the output.
+ASRError unexpectedShape(const MLMultiArray& output, const char* what, const char* expected) {
+    return ASRError::processingFailed(std::string("FSMN-VAD ") + what + " has shape " +
+                                      tolvek::ml::shapeText(output.shape()) + "; " + expected + " expected");
+}
+
+// Throws unless `output` holds `frames` rows of `width` values. Called before the values are read,
+// since the reads trust that number whatever the array really holds.
+void requireRows(const MLMultiArray& output, const char* what, std::int64_t frames, std::int64_t width) {
+    const std::int64_t values = frames * width;
+    if (output.count() >= values) return;
+    throw ASRError::processingFailed(std::string("FSMN-VAD ") + what + " holds " + std::to_string(output.count()) +
+                                     " values; " + std::to_string(frames) + " frames of " + std::to_string(width) +
+                                     " need " + std::to_string(values));
+}
+
+// Whether the values can be read straight from the data pointer: float32 without gaps. Other types
+// or strides go through element access, which costs more per value.
+bool isPlainFloat32(const MLMultiArray& array) {
+    return array.dataType() == MLMultiArrayDataType::float32 && array.isContiguous();
+}
 
 } // namespace
 
@@ -96,8 +118,7 @@
         multiArrayOutput(*models_.preprocessor->prediction(MLDictionaryFeatureProvider::of({{"waveform", waveform}})), "features");
     if (!features) throw ASRError::processingFailed("FSMN-VAD preprocessor produced no `features`");
     if (features->shape().size() < 2) {
-        throw ASRError::processingFailed("FSMN-VAD preprocessor output `features` has shape " +
-                                         tolvek::ml::shapeText(features->shape()) + "; [1, E, 400] expected");
+        throw unexpectedShape(*features, "preprocessor output `features`", "[1, E, 400]");
     }
     const std::int64_t frames = features->shape()[1];
     // Without this, zero frames would pick the 512 bucket and run the scorer on padding alone.
@@ -110,18 +131,11 @@
                                          " feature frames; the scorer takes at most " + std::to_string(frameBuckets.back()));
     }
     const std::int64_t values = frames * featureWidth;
-    // Checked before copying, since the copy below reads this many values whatever the array
-    // really holds.
-    if (features->count() < values) {
-        throw ASRError::processingFailed("FSMN-VAD preprocessor output `features` holds " + std::to_string(features->count()) +
-                                         " values; " + std::to_string(frames) + " frames of 400 need " + std::to_string(values));
-    }
+    requireRows(*features, "preprocessor output `features`", frames, featureWidth);
 
     MLMultiArray feats({1, *bucket, featureWidth}, MLMultiArrayDataType::float32);
     auto* into = static_cast<float*>(feats.dataPointer());
-    // A raw copy is right only for float32 values without gaps; other types or strides go through
-    // element access, which costs more per value.
-    if (features->dataType() == MLMultiArrayDataType::float32 && features->isContiguous()) {
+    if (isPlainFloat32(*features)) {
         std::memcpy(into, features->dataPointer(), static_cast<std::size_t>(values) * sizeof(float));
     } else {
         for (std::int64_t i = 0; i < values; ++i) into[i] = static_cast<float>((*features)[i]);
@@ -130,19 +144,14 @@
     const auto scores = multiArrayOutput(*models_.scorer->prediction(MLDictionaryFeatureProvider::of({{"feats", feats}})), "scores");
     if (!scores) throw ASRError::processingFailed("FSMN-VAD scorer produced no `scores`");
     if (scores->shape().size() != 3 || scores->shape()[2] < 1) {
-        throw ASRError::processingFailed("FSMN-VAD scorer output `scores` has shape " + tolvek::ml::shapeText(scores->shape()) +
-                                         "; [1, T, W] expected");
+        throw unexpectedShape(*scores, "scorer output `scores`", "[1, T, W]");
     }
     const std::int64_t width = scores->shape()[2];
     // Only the rows of real frames are needed, so scores for the padded frames may be there or
     // not.
-    if (scores->count() < frames * width) {
-        throw ASRError::processingFailed("FSMN-VAD scorer output `scores` holds " + std::to_string(scores->count()) + " values; " +
-                                         std::to_string(frames) + " frames of " + std::to_string(width) + " need " +
-                                         std::to_string(frames * width));
-    }
+    requireRows(*scores, "scorer output `scores`", frames, width);
     std::vector<float> silence(static_cast<std::size_t>(frames));
-    const bool flat = scores->dataType() == MLMultiArrayDataType::float32 && scores->isContiguous();
+    const bool flat = isPlainFloat32(*scores);
     const auto* data = static_cast<const float*>(scores->dataPointer());
     for (std::int64_t i = 0; i < frames; ++i) {
         // Rows are `width` values long and column 0 is the silence score: with a width of 4, frame
